The tests of the toolkit's page cover only a page that has all of its makers. Page.hpp promises that a maker that is not set leaves its service out instead of failing, but these tests never hold the toolkit's own makers to that promise. Please cover two cases on the page template. With the toolkit's makers minus the alert window's, the alert stays absent while the footer button, drag list and error panel still appear. With no makers at all, none of the four parts appears. This matters because a page class may supply only some of the parts.

The fixture's show() always constructs a glimmet::StockPage, and that class takes only a position and a configuration. The header describes it as the page template with the toolkit's footer buttons, drag list, alert window and error panel. A test that goes through show() therefore gets the toolkit's full set of makers and has no way to hold one back. The existing test asks such a page for a drag list, an alert box and an error panel, and it ends by checking that the alert and error members are empty after removal.

What is missing is the other half of the contract. The comment on Page::Makers says that a maker that is not set leaves its service out, with a log line, instead of failing. A page class that wants the toolkit's list and error panel but not its alert window would rely on exactly that. If the template called an empty std::function, the call would throw std::bad_function_call, and no test that uses show() would notice, because none of its makers is ever empty.

The way in already exists in the public interface. Page has a constructor that takes Makers as its fourth argument, and StockPage::makers() is a public static function that returns the toolkit's set. A test can take that set, clear one field and pass the result to a plain Page. Nothing outside the test has to change for this.

I considered deriving a small page class inside the test or handing in probe makers. A derived class would only repeat what the Page constructor offers directly. Probes would exercise the template, but they would say nothing about the toolkit's makers, which are the subject of this file. The header mentions that tests hand in probes, so the template's own tests probably do that already. Starting from StockPage::makers() keeps the new cases on the combination that this file is about.

The new pages must be set up like the existing ones, or a difference in the result could come from the geometry instead of the makers. At present the 800 by 600 size is written inside show(). I want it in one small helper, sized(), which both show() and a new showTemplate() use. showTemplate() takes the settings and a Page::Makers, builds a Page and adds it to the stage, just as show() does for a StockPage. It moves the makers into the constructor, so the file should include <utility>.

The three requests, addDraglist(2), addAlertBox with "quit" and "confirm", and showErrorPanel with an errorTitle, are needed by each of the new cases too. I put them in requestParts(), which takes a Page reference and so accepts both kinds of page. The existing test then calls it in place of its own three lines. The order and the arguments stay the same, so that test asks its page for the same things as before. The footer button is not part of the helper, because it comes from the "footerButtons" setting that each test passes when it shows the page.

The first example is a page with one "OK" footer record whose makers are the toolkit's with alertWindow set to nullptr. With the present fixture this page cannot be expressed: show() gives a StockPage, and the alert request on it produces an alert. With showTemplate(), page->alert should be empty after the same requests. The first footer button should still be a GenericButton, the drag list should sit in the "interface" layer and the error panel in the "items" layer. The layer checks go through inLayer(), which is false for a null part, so they also fail if the part was never made.

The second example is the same page with an empty Makers value. Here footerButtons should be empty, and dragList, alert and error should all be null. This case covers the footer as well, whose buttons come from the configuration and not from a later call. It also shows that the template has no hidden fallback to a concrete widget, which the header rules out when it says that the template stays clear of them.

I choose the alert window as the single missing maker because its request sits between the other two. If the request failed, or left the page in a state where it could not go on, the error panel that is asked for next would be missing and the test would show it. Clearing each of the four fields in turn would be more thorough, but the case with no makers already requires every one of the four services to tolerate an empty maker.

I do not assert on the log line, since its wording is not something the header fixes, and a check on it would break when someone rephrases it. I rest the expectations on the documented behaviour of Makers; how the template tests for an empty maker internally is its own affair. The comment at the top of the file should mention the missing makers, because it now has to describe both halves of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the toolkit's page: the page template places the toolkit's own buttons, list and panels.
+// Tests of the toolkit's page: the page template places the toolkit's own buttons, list and panels,
+// and goes without the parts whose makers are missing.
 #include "game/gui/pages/generic/StockPage.hpp"
 
 #include "game/Services.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using glimmet::Page;
 using glimmet::ViewItem;
@@ -35,7 +37,15 @@
     // returning it, so tests get one that is ready for use.
     std::shared_ptr<glimmet::StockPage> show(const json& given)
     {
-        auto page = std::make_shared<glimmet::StockPage>(0, 0, Page::withKeys({{"width", 800}, {"height", 600}}, given));
+        auto page = std::make_shared<glimmet::StockPage>(0, 0, sized(given));
+        stage->addChild(page);
+        return page;
+    }
+
+    // Does the same with the bare template, which has only the makers that the test hands in.
+    std::shared_ptr<Page> showTemplate(const json& given, Page::Makers makers)
+    {
+        auto page = std::make_shared<Page>(0, 0, sized(given), std::move(makers));
         stage->addChild(page);
         return page;
     }
@@ -46,6 +56,19 @@
     {
         return part && part->parent() == page.layers->at(layer).get();
     }
+
+    static json sized(const json& given)
+    {
+        return Page::withKeys({{"width", 800}, {"height", 600}}, given);
+    }
+
+    // Asks for the parts that a page makes on request; its footer buttons come from the settings.
+    static void requestParts(Page& page)
+    {
+        page.addDraglist(2);
+        page.addAlertBox("quit", "confirm", {{"title", "t"}, {"body", "b"}});
+        page.showErrorPanel({{"errorTitle", "e"}});
+    }
 };
 
 // The page holds its parts through general types, so the casts are what prove that the toolkit's
@@ -53,9 +76,7 @@
 TEST_F(StockPageTest, TemplatePlacesTheToolkitsButtonsListAndPanels)
 {
     auto page = show({{"footerButtons", {{{"label", "OK"}}}}});
-    page->addDraglist(2);
-    page->addAlertBox("quit", "confirm", {{"title", "t"}, {"body", "b"}});
-    page->showErrorPanel({{"errorTitle", "e"}});
+    requestParts(*page);
     // The preloader is made by the test and handed to the page, unlike the other parts, which the
     // page creates itself.
     auto panel = std::make_shared<glimmet::PreloadPanel>(0, 0, json{{"layers", page->layersId()}, {"width", 300}, {"height", 200}});
@@ -88,4 +109,29 @@
     EXPECT_FALSE(page->error);
 }
 
+// The alert is requested between the list and the error panel, so the request after it must still work.
+TEST_F(StockPageTest, MissingAlertMakerLeavesOutTheAlertAlone)
+{
+    auto makers = glimmet::StockPage::makers();
+    makers.alertWindow = nullptr;
+    auto page = showTemplate({{"footerButtons", {{{"label", "OK"}}}}}, makers);
+    requestParts(*page);
+
+    EXPECT_FALSE(page->alert);
+    EXPECT_TRUE(std::dynamic_pointer_cast<glimmet::GenericButton>(page->footerButtons.at(0)));
+    EXPECT_TRUE(inLayer(*page, "interface", page->dragList));
+    EXPECT_TRUE(inLayer(*page, "items", page->error));
+}
+
+TEST_F(StockPageTest, TemplateWithoutMakersMakesNoParts)
+{
+    auto page = showTemplate({{"footerButtons", {{{"label", "OK"}}}}}, {});
+    requestParts(*page);
+
+    EXPECT_TRUE(page->footerButtons.empty());
+    EXPECT_FALSE(page->dragList);
+    EXPECT_FALSE(page->alert);
+    EXPECT_FALSE(page->error);
+}
+
 } // namespace
